A HitSink whose goesOn returns false cannot keep a file from being read, because the scan's opening reads happen without asking it. Ask the sink before those reads too, as its contract says, so that a cancelled search reads nothing and reports no hits.

HitSink documents goesOn as asked before each read, with the number of bytes the scan holds, and false is meant to stop the scan of the file there. The loop that gathers the first 4 bytes for byte-order mark detection does not honour this: it calls reader.fill() while reader.size() is below 4 and the reader is not at its end, and it never consults the sink. A sink that already knows the search is over therefore still pays for at least one block of every non-empty file handed to the scanner. With the default readBlock that is up to 256 KiB per file.

The question belongs inside that loop, directly before each fill, with reader.size() as the held count. Asking once before the loop would be shorter, but a small readBlock or a short read can take several fills to reach 4 bytes, and the contract covers each of them. I put the loop in a small static function that returns false on refusal, so the member function can simply return before any encoding is detected. Checking before the file is opened is tempting, but it would hide whether the path can be opened at all, and it would not help callers that pass a ByteSource.

Take a 1 MiB source and a sink that always refuses. Today one block is read and the encoding is detected before anything can stop the scan. With the new check, goesOn(0) returns false and read is never called. With a readBlock of 1 and a sink that refuses once 2 bytes are held, today's loop goes on to 4 bytes, whereas the new one asks with 0, 1 and 2 and stops at 2.

Sinks that keep the default goesOn see no difference, since it returns true. A sink that overrides it gets extra calls, the first with 0 held bytes, and one that always refuses now gets no hits even from a file that fits in one block. A sink that counts its calls would notice, so overrides should be checked for that. A test should pin down that a refusing sink causes zero reads on a counting ByteSource, and that with a readBlock of 1 the first held counts are 0, 1, 2 and 3.

@@ -18,6 +18,18 @@
 
 // The most the read buffer keeps between files.
 static constexpr size_t keptBuffer = 4 * 1024 * 1024;
+
+// Reads at least 4 bytes, the longest byte-order mark, unless the file is shorter. The sink is
+// asked before each read: false when it stops the scan.
+static bool readHead(BlockReader &reader, HitSink &sink)
+{
+    while (reader.size() < 4 && !reader.atEnd()) {
+        if (!sink.goesOn(reader.size()))
+            return false;
+        reader.fill();
+    }
+    return true;
+}
 
 FileScanner::FileScanner(const ScanOptions &options, const ScanLimits &limits)
     : options(options)
@@ -58,10 +70,9 @@
         // The reader's scope closes before the buffer is resized below, since the reader is given
         // that buffer.
         BlockReader reader(source, buffer, limits.readBlock);
-        // At least 4 bytes, the longest byte-order mark, are read first unless the file is
-        // shorter.
-        while (reader.size() < 4 && !reader.atEnd())
-            reader.fill();
+        // A sink that stops the scan this early gets no hits, and the encoding is not needed.
+        if (!readHead(reader, sink))
+            return;
         // The stream looks for a byte-order mark in its first piece only.
         const QByteArrayView head(reader.data(), std::min(reader.size(), streamPiece));
         const QStringConverter::Encoding encoding = detectEncoding(head);
